When no pad reader can be had from its module, `DeferredPad::error()` says "the pad module is missing" even if the module file is there but the loader refuses it, for example because a library it depends on is absent or because it lacks the expected entry point. That sends the player looking for a file they already have. The error should name each module file that was found but could not be used, with the loader's reason. A module that returns no reader should be reported instead of crashing. A module absent from every path keeps today's text, and sound stays silent as now.

`ModuleMaker` reduces several different failures to one null pointer. It calls `dlopen` on each path and moves on when that returns null, and it moves on in the same way when `dlsym` does not find the symbol. The loader knows exactly what went wrong in both cases, but nothing calls `dlerror`, so the reason is lost by the time the function returns.

The pad's loading thread then has to guess. It sets `why` to "the pad module is missing" before it looks for the maker, and only a failing `Start` replaces that text. Any other failure therefore reads as a missing file. RTLD_NOW makes this worse, because it is chosen so that a module with an unresolved dependency fails at load, and that is the very case in which the file is present and the message is wrong.

Take a single path, /opt/game/pad.so, that holds an empty file. Today `dlopen` returns null, the loop ends, `ModuleMaker` returns null and `error_` becomes "the pad module is missing". With the change, the loader's text, which on glibc is along the lines of "/opt/game/pad.so: file too short", is kept. `error_` becomes "the pad module cannot be loaded: /opt/game/pad.so: file too short", which tells the player to replace the file and not to search for it.

A missing dependency is the more likely case in practice, and its message needs some care. If pad.so needs libdep.so.1 and that library is absent, glibc typically says "libdep.so.1: cannot open shared object file: No such file or directory", without mentioning pad.so at all. I therefore put the module's path in front of the reason unless the loader's text already begins with that path and a colon. The first example then does not show its path twice, and this one still says which module was being loaded.

The search should return the reasons together with the maker, so I make the result a small struct, `ModuleEntry`, with `make` and `problems`. An optional output parameter would also work, but the two values belong to one outcome, and a struct lets its comment state how they relate: `problems` is empty whenever `make` is set. Calling `dlerror` from the pad code after the search would not be enough, because by then only the last failure could still be available.

There can be several paths, and they are tried in order. Suppose the first holds a module with a broken dependency and the second holds nothing. Reporting only the last failure would say that the second file cannot be opened, which hides the useful part. So I collect a reason for each path where something is found, joined by "; ", and I skip the paths where the disk has nothing. If a later path gives the maker, the earlier reasons are dropped, because the pad then works.

Telling an absent file from an unusable one needs a check of its own. The wording of `dlerror` is not a stable interface, and "No such file or directory" also appears when it is a dependency that is absent. `std::filesystem::exists` with an `error_code` answers the question directly. It does not throw for a file system error, and when the path cannot be examined, for instance because a folder above it may not be searched, the code is set. I count that as a problem worth reporting and not as absence.

A bare file name is the awkward case, because the loader looks it up in its own folders while `exists` looks in the working folder. Such a name still loads as before. If it fails and the working folder has no file of that name, it counts as absent, so the text stays what it is today. An empty path ends the same way, since nothing exists there. I note the rule for bare names in a comment so that nobody takes it for an oversight.

The order of calls matters inside the loop. The string returned by `dlerror` is only good until a later loader call, and asking for it also clears the recorded failure. I copy it right after the failed `dlopen` or `dlsym`, before looking at the disk, and I do so even for paths that turn out to be absent. A reason from one path therefore cannot be attributed to the next. If the loader has no text, which can happen when a symbol resolves to a null address, a short fallback takes its place.

On the pad side I move the work out of the thread's lambda into a function, `LoadPadReader`, which returns either a started reader or null with `why` filled in. With three separate reasons for failure, nested conditions inside the lambda would be hard to follow, whereas early returns put each reason next to its cause. The lambda keeps its real job, which is to publish the reader, the error and `finished_` together under the lock.

One failure is not reported at all today: if the maker returns null, `reader->Start()` is called through a null pointer on the loading thread. That is one more way for a module to be present and unusable, so it gets its own text, "the pad module made no reader". A reader whose `Start` returns false keeps its present treatment, in which its own `error()` is passed on unchanged and the reader is destroyed.

`DeferredAudioDevice::Load` uses the same search, so it has to read `make` from the struct. It has nowhere to hand the reasons on to, because the class offers no error text and its stated behaviour is that the game is silent without a module. I leave that behaviour alone. The device is still made without the lock held, and a path that fails still leads to the next one, so a list with a missing file followed by a good sound module loads as it does now.

For a caller of `DeferredPad`, the text of `error()` is the visible difference, along with the end of the null reader crash. Its timing does not change: it is empty until the loading has finished and stays empty when a reader starts. The main program polls `ready()` and then calls `Take()`, which works as before. If some code compares the message for an absent module, it still gets exactly "the pad module is missing"; whether anything compares it for a broken module still has to be checked.

A test should cover four situations. A path with no file gives today's text exactly. A temporary file of junk bytes gives a message that starts with "the pad module cannot be loaded: " and contains that file's path. The sound module given as a pad module probably loads but lacks `vz_make_pad_reader`, so the message should contain its path. Finally, a junk file followed by the good pad module should leave no loader reason in `error()`. The tests should not pin the loader's own wording, since that belongs to the platform.

@@ -11,21 +11,56 @@
 #include <dlfcn.h>
 #include <time.h>
 
+#include <filesystem>
+#include <system_error>
+
 namespace vz {
 namespace {
 
-// The maker a module exports, from the first of `paths` that loads; the module stays loaded
+// What the search for a module's maker came to.
+struct ModuleEntry {
+    void* make = nullptr;  // null when no path gave the maker
+    // Why the files found at the paths could not be used, in the order tried, joined by "; ".
+    // Empty when no path had a file, and when `make` is set.
+    std::string problems;
+};
+
+// Why the dlopen or dlsym that has just failed on `path` did so, as "PATH: REASON".
+std::string LoaderProblem(const std::string& path) {
+    // The loader's text is good only until its next call, so it is copied at once.
+    const char* text = ::dlerror();
+    const std::string reason = text ? text : "the loader gave no reason";
+    // The loader names the file itself when that is at fault, but only the dependency when a
+    // dependency is missing.
+    if (reason.starts_with(path + ":")) return reason;
+    return path + ": " + reason;
+}
+
+// True when the disk has nothing at `path`; a path that cannot be examined is not absent. A bare
+// name, which the loader looks up in its own folders, is looked for in the working folder only.
+bool Absent(const std::string& path) {
+    std::error_code ec;
+    return !std::filesystem::exists(path, ec) && !ec;
+}
+
+// The maker a module exports, from the first of `paths` that yields it; the module stays loaded
 // to the end (its threads may outlive what it made a moment).
-void* ModuleMaker(const std::vector<std::string>& paths, const char* symbol) {
+ModuleEntry ModuleMaker(const std::vector<std::string>& paths, const char* symbol) {
     // RTLD_NOW resolves every symbol at load, so a module with a missing dependency fails here and
     // the next path is tried, rather than failing at the first sound. RTLD_LOCAL keeps its symbols
-    // out of the rest of the program. With no path yielding the symbol the result is null.
+    // out of the rest of the program.
+    ModuleEntry entry;
     for (const std::string& path : paths) {
         void* module = ::dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
-        if (!module) continue;
-        if (void* make = ::dlsym(module, symbol)) return make;
-    }
-    return nullptr;
+        void* make = module ? ::dlsym(module, symbol) : nullptr;
+        if (make) return {make, ""};
+        // Asked for even when the file is absent, so no reason is left over for the next path.
+        const std::string problem = LoaderProblem(path);
+        if (Absent(path)) continue;
+        if (!entry.problems.empty()) entry.problems += "; ";
+        entry.problems += problem;
+    }
+    return entry;
 }
 
 }  // namespace
@@ -60,9 +95,11 @@
 void DeferredAudioDevice::Load() {
     std::unique_ptr<AudioDevice> device;
     if (make_) device = make_();
-    if (!device)
-        if (auto make = reinterpret_cast<MakeAudioDeviceFn>(ModuleMaker(paths_, kMakeAudioDevice)))
-            device.reset(make());
+    if (!device) {
+        // Without a usable module the game is silent, whatever the reason.
+        const ModuleEntry entry = ModuleMaker(paths_, kMakeAudioDevice);
+        if (auto make = reinterpret_cast<MakeAudioDeviceFn>(entry.make)) device.reset(make());
+    }
     std::lock_guard lock(m_);
     device_ = std::move(device);
     finished_ = true;
@@ -153,6 +190,32 @@
     next_.Stop();
 }
 
+namespace {
+
+// The started reader from the first of `paths` that gives its maker; null when there is none or
+// it cannot start, and then `why` says what stood in the way.
+std::unique_ptr<PadReader> LoadPadReader(const std::vector<std::string>& paths, std::string& why) {
+    const ModuleEntry entry = ModuleMaker(paths, kMakePadReader);
+    const auto make = reinterpret_cast<MakePadReaderFn>(entry.make);
+    if (!make) {
+        why = "the pad module is missing";
+        if (!entry.problems.empty()) why = "the pad module cannot be loaded: " + entry.problems;
+        return nullptr;
+    }
+    std::unique_ptr<PadReader> reader(make());
+    if (!reader) {
+        why = "the pad module made no reader";
+        return nullptr;
+    }
+    if (!reader->Start()) {
+        why = reader->error();
+        return nullptr;
+    }
+    return reader;
+}
+
+}  // namespace
+
 DeferredPad::DeferredPad(std::vector<std::string> module_paths) : paths_(std::move(module_paths)) {}
 
 DeferredPad::~DeferredPad() {
@@ -165,17 +228,8 @@
     // never starts another load.
     if (loader_.joinable() || finished_) return;
     loader_ = std::thread([this] {
-        std::unique_ptr<PadReader> reader;
-        // Kept when no module yields the maker; replaced by the reader's own error when Start
-        // fails.
-        std::string why = "the pad module is missing";
-        if (auto make = reinterpret_cast<MakePadReaderFn>(ModuleMaker(paths_, kMakePadReader))) {
-            reader.reset(make());
-            if (!reader->Start()) {
-                why = reader->error();
-                reader.reset();
-            }
-        }
+        std::string why;
+        std::unique_ptr<PadReader> reader = LoadPadReader(paths_, why);
         // Results are published under the lock in one step, so ready() never reports true before
         // `reader_` and `error_` are set.
         std::lock_guard done(m_);
@@ -196,6 +250,7 @@
     return std::move(reader_);
 }
 
+// Empty until the loading has finished, and after it when a reader was started.
 std::string DeferredPad::error() const {
     std::lock_guard lock(m_);
     return error_;
